Going back to the default data folder deletes the record file, but write_record reports success before that deletion is safely on disk. After a power cut the old record can reappear, sending the program back to a folder the user has left or repeating a cleanup already done. Success should mean that the deletion will survive a power cut, as far as the file system can flush a folder. If the app-local folder cannot be opened for reading, report the failure and keep the record; report a failed flush too. A missing record or a missing app-local folder must still count as success.

The default data folder is expressed by the absence of the record, so write_record has two outcomes: it writes the file, or it deletes it. In the deleting branch it calls platform::remove_file, accepts 0 or ENOENT, and returns success at once. Nothing there asks the system to flush the containing folder. An unlink changes the folder, not the file, so until the folder reaches the disk a power cut can undo it. The writing side does not have this gap, because write_whole promises success only once the new content is on disk.

The consequence is worse than a lost setting, because a record can also name a cleanup, which is an old data folder to delete at the next start. The restore code calls write_record with only the record's path, probably once the cleanup is finished. If that path is the default root, the record is deleted. Should the deletion be lost, the old record returns with its cleanup, and the next start would probably delete that folder again, even if the user has since put something new there.

So the deletion needs the same guarantee as the write: remove the entry, then sync the folder that held it. I put this in a file-local function, remove_record, and let write_record call it. The remove_in function from the file-writing header looks tempting, but it removes a folder with everything in it, which is far too much power for a path that should be one small file. It also does not promise a sync. Keeping platform::remove_file means that the removal itself behaves as it does now.

The order of the steps matters. I open the folder before removing the record, because opening needs read permission on the folder and can fail by itself. If the open came second, a failure there would leave the record already gone while the caller was told that nothing had worked. With the open first, that failure leaves the record as it was. A failed sync is different: the entry is already removed by then, so the caller gets an error although the file is gone from view. That is honest, since the deletion may not last.

ENOENT now has two sources. If the app-local folder does not exist, the open reports ENOENT; there can be no record, so the answer is success, as it is today. If the folder exists but the record does not, remove_file reports ENOENT, and I still sync the folder. An earlier call may have removed the entry and then failed at its sync, and a retry must not claim success without flushing. The price is one folder sync on a call that finds nothing to delete, which is acceptable for an operation this rare.

Some file systems cannot sync a folder at all and answer fsync with EINVAL. Treating that as a failure would make it impossible to return to the default folder there, although it works today. The sync step therefore maps EINVAL to success and passes on any other error number, which becomes text through system_text, like the existing removal error.

Take a record with path "/data/canvas" and a call for the default root without a cleanup. Under the present lines remove_file returns 0 and the function returns success with the folder unsynced. Under the new lines the folder is opened, the file is removed, and success follows only after the sync returns 0; if the sync returns EIO, the caller gets the text for EIO. Now take an app-local folder with mode 0300, for an ordinary user. Today the removal succeeds, whereas the new code fails with the text for EACCES and the record stays.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Deleting an existing record should succeed and leave no file, and repeating the call should succeed again. A call with no app-local folder should succeed without creating one. The mode 0300 case should fail and keep the record, and that test has to be skipped for root, who bypasses the permission check.

@@ -1,7 +1,8 @@
 /*
  * Turns the choice of data folder into a small JSON file and back, and derives the standard paths
  * around it. The default folder is expressed by having no file at all, so write_record deletes as
- * well as writes.
+ * well as writes. A deletion is flushed to the disk just as a write is, or a power cut could bring
+ * the old record back.
  */
 #include "data_folder/record.hpp"
 
@@ -11,11 +12,43 @@
 #include "data_folder/paths.hpp"
 #include "lib/file_write.hpp"
 #include "lib/path_rules.hpp"
+#include "lib/unique_fd.hpp"
 #include "platform/linux/file_calls.hpp"
 
 namespace pellory::data_folder {
 
 using Json = nlohmann::ordered_json;
+using platform::OpenFlags;
+
+namespace {
+
+// Flushes the removal of an entry of the open folder `folder` to the disk; 0 or the error.
+int sync_removal(const UniqueFd& folder) {
+  const int error = platform::sync_file(folder.get());
+  // EINVAL is the answer of a file system that cannot sync a folder: the removal is then as
+  // lasting as it can be made.
+  return error == EINVAL ? 0 : error;
+}
+
+// Removes the record at `file`, and answers success only once the removal is on disk: a record
+// that came back after a power cut could name a cleanup that was already carried out.
+Result<void> remove_record(const fs::path& file) {
+  // Opened before the removal, so that a folder that cannot be opened leaves the record as it was.
+  const auto folder =
+      platform::open_path(file.parent_path(), OpenFlags::kRead | OpenFlags::kFolder);
+  // Without the folder there is no record either.
+  if (folder.error == ENOENT) return {};
+  if (!folder) return fail(system_text(folder.error));
+  const int removed = platform::remove_file(file);
+  // ENOENT is success: no record is the wanted outcome. The folder is synced even then, as an
+  // earlier call may have removed the record and failed to sync.
+  if (removed != 0 && removed != ENOENT) return fail(system_text(removed));
+  const int synced = sync_removal(folder.value);
+  if (synced != 0) return fail(system_text(synced));
+  return {};
+}
+
+}  // namespace
 
 Result<fs::path> default_root(const StandardFolders& folders) {
   auto documents = folders.documents();
@@ -72,12 +105,7 @@
   if (!cleanup) {
     auto fallback = default_root(folders);
     if (!fallback) return failure(fallback);
-    if (path_rules::same_location(path, fallback.value())) {
-      const int error = platform::remove_file(file.value());
-      // ENOENT is success: no record is the wanted outcome.
-      if (error != 0 && error != ENOENT) return fail(system_text(error));
-      return {};
-    }
+    if (path_rules::same_location(path, fallback.value())) return remove_record(file.value());
   }
   auto text = serialize_record(Record{path, cleanup});
   if (!text) return failure(text);
